When a spare file's name has two neighbouring letters in the wrong order, as in "heor.png" for "hero.png", the hint search counts that one slip as two edits. Count it as one, so that such a file ranks closer and one further slip still gets a hint.

editDistance knows three kinds of edit: a missing letter, an extra letter and a replaced letter. Two neighbouring letters typed in the wrong order match none of them, so the table pays for two replacements. For "hero.png" against "heor.png" with a limit of 2 the result is 2, the same as for "help.png", which is a different word. For "title1.png" against "tilte.png" the true cost is 3, so the function returns limit + 1 and the name counts as too far away.

I want the table itself to treat a swapped pair as one edit. Raising the limit instead would also let in names with three unrelated differences, and a separate check for swaps would miss a swap combined with another slip. When the last two letters of both prefixes are the same pair in reverse order, the cell can also take the value two rows up and two columns left, plus one. That needs a third row, before, which has to rotate together with row and next. The variable now called swap really holds the cost of a replacement, so I rename it to avoid confusion.

The shortcuts stay valid. A swap does not change the length, so the gap test still gives a lower bound. The early return also holds: a cell reached by a swap costs one more than a cell two rows up, and the row in between already has a diagonal cell that costs no more than that, so the smallest value of a row still never falls. The swap test needs i and j above 1, so that it never indexes before the start of a name.

With the change, "heor.png" is at distance 1 from "hero.png" while "help.png" stays at 2, and "tilte.png" is at 2 from "title1.png". nearMissHint will therefore probably name a different file in some folders, and name one where it was silent before. A test should pin both examples through nearMissHint, the first with "help.png" placed before "heor.png".

@@ -42,27 +42,34 @@
   return name.substr(0, dot);
 }
 
-// The edit distance of two names, or `limit + 1` once it is known to pass `limit`.
+// The edit distance of two names, or `limit + 1` once it is known to pass `limit`. Two neighbouring
+// letters in the wrong order are a single slip of the typist, so they count as one edit, like a
+// missing, extra or replaced letter.
 std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
   // The distance is at least the difference in length, so names too far apart in size skip the
   // table.
   const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (gap > limit) return limit + 1;
-  // Two rows are enough: row[j] is the distance from the letters of `a` done so far to the first j
-  // letters of `b`, and `next` is the same with one more letter of `a`.
-  std::vector<std::size_t> row(b.size() + 1), next(b.size() + 1);
+  // Three rows are enough: row[j] is the distance from the letters of `a` done so far to the first
+  // j letters of `b`, `next` is the same with one more letter of `a`, and `before` with one fewer.
+  std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     next[0] = i;
     std::size_t best = next[0];
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t swap = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-      next[j] = std::min({row[j] + 1, next[j - 1] + 1, swap});
+      const std::size_t replaced = row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      next[j] = std::min({row[j] + 1, next[j - 1] + 1, replaced});
+      // The last two letters are the same pair in the other order.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        next[j] = std::min(next[j], before[j - 2] + 1);
+      }
       best = std::min(best, next[j]);
     }
     // The smallest value of a row never falls in later rows, so once it passes the limit the final
     // distance must pass it too.
     if (best > limit) return limit + 1;
+    before.swap(row);
     row.swap(next);
   }
   return row[b.size()];
